The keyboard focus tests can miss a key that reaches a control. pressNavigationKeys does not look at the parameter values between keys, so a later key can undo an earlier change. The keys pressed at the open confirmation dialog are also not checked for opening a list. Every key in these two sequences should be checked as it is pressed, and a failure should name the key responsible.

pressNavigationKeys presses twelve keys and checks after each one that no popup list opened. It never looks at the parameter values itself, so its callers probably compare them before and after the whole run. That comparison only sees the net effect, and the sequence contains keys that cancel each other: Up follows Down and is followed by another Down, and End comes right after Home.

Take a stepped control that wrongly has the focus and sits on its last step, with value 1.0, where one step is 0.25. The first Down does nothing, Up moves it to 0.75 and the next Down brings it back to 1.0. If it also handles Home and End, Home takes it to 0.0 and End returns it to 1.0. A comparison of the values before and after finds 1.0 both times and passes, although keys did reach the control. With a comparison around each key, Up fails with the index of that parameter, the second Down fails too, and so do Home and End.

The confirmation dialog part has a related gap. It presses Down, Return and Tab, then checks isAsking and, after the click on No, the values. If Return opened a list behind the dialog, nothing here would notice: the list could take the Tab, the question would still be open and no value would have moved. Dismissing active menus after each key, and expecting that there were none, turns this case into a failure that names the Return key code.

Both places need the same check, so I put it in one fixture helper that takes the key codes, and both sequences go through it. Changing the key order so that nothing cancels would be fragile, because what cancels depends on the control and on where its value starts. I compare each picture of the values with the one taken just before that key, not with one from the start of the run. Against a fixed start, one stray change would be reported again for every following key, and the report would no longer point at the key that caused it. It also reports the key that moves a value back, which is just as wrong.

The checks at the end stay useful. pressKey runs the message loop for 20 ms, so a change that arrives later than that may be attributed to the next key or, after the last key, missed by the helper. pressNavigationKeys therefore still waits for two refresh ticks before it returns, and the dialog test still compares with its own earlier picture after the click. The isAsking check also stays where it is, because a question that a key had answered would still be closed by then. Reading all values once more per key should cost little next to the 20 ms pump. When no key reaches a control, each comparison gives an empty list.

@@ -63,18 +63,32 @@
         harness().pump (20);
     }
 
-    // The keys that move through a list or open it, and Tab, which moves the focus on.
-    void pressNavigationKeys()
-    {
-        for (int code : {juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::returnKey,
-                         juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::tabKey,
-                         juce::KeyPress::downKey, juce::KeyPress::spaceKey, juce::KeyPress::rightKey,
-                         juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey})
+    // Presses keys of which none may reach a control. Each is checked on its own: a later key can
+    // take back what an earlier one changed (Up after Down, End after Home), and the values would
+    // look untouched at the end.
+    void pressKeysExpectingNoEffect (std::initializer_list<int> codes)
+    {
+        auto before = allValues();
+        for (int code : codes)
         {
             pressKey (juce::KeyPress (code));
             // A list the key opened would take the next ones: close it and say so.
             EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "key " << code << " opened a list";
+            const auto after = allValues();
+            EXPECT_EQ (changed (before, after), std::vector<int>{})
+                << "key " << code << " changed these parameters";
+            before = after;
         }
+    }
+
+    // The keys that move through a list or open it, and Tab, which moves the focus on.
+    void pressNavigationKeys()
+    {
+        pressKeysExpectingNoEffect (
+            {juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::returnKey,
+             juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::tabKey,
+             juce::KeyPress::downKey, juce::KeyPress::spaceKey, juce::KeyPress::rightKey,
+             juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey});
         harness().waitForRefreshTicks (2);
     }
 
@@ -191,8 +205,8 @@
     auto& dialog = *editor().getConfirmationDialog();
     dialog.show ("Attention", "Proceed?", nullptr, nullptr, true);
     harness().pump (40);
-    for (int code : {juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::tabKey})
-        pressKey (juce::KeyPress (code));
+    pressKeysExpectingNoEffect (
+        {juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::tabKey});
     EXPECT_TRUE (dialog.isAsking()) << "no key answers the question";
     mouse().click (dialog.getNoButton());
     EXPECT_EQ (changed (before, allValues()), std::vector<int>{});
